Listing the shares of a server copies the name, path and remark of every share several times before anything is written, both in the plain listing and in the one for scripts. On a server with many shares this is needless work and memory for texts that are read once and then dropped. Listing shares should avoid those repeated copies, and the output must stay exactly as it is.

After NetShareEnum fills shares, CmdShare writes them either as a Table for scripts or as aligned rows for people. Both branches build their rows from braced lists. The elements of a std::initializer_list are const, so a vector built from one has to copy them. In the script branch, the three texts of a record are therefore copied into the list, and then all seven strings are copied into the row. Emit takes its Table by value, and t is passed as an lvalue, so the whole table is copied once more. In the text branch, each text is copied into a pair and then again into the vector that Row receives, and that vector is allocated anew for every share.

None of these copies is needed. Each branch returns right after its loop, so no code reads the records again and their texts can be moved out. Changing the signature of Emit or Row would not help: Emit already accepts a moved Table, and Row only reads its cells through a const reference. Writing std::move inside the existing braces would save just the first copy, because the second one comes from the initializer list itself. For this reason I fill the script row with push_back after a reserve, in a small helper, ShareRow, that takes the record as an rvalue so that the call shows the record is used up. In the text branch, one cells vector with the widths 14, 32 and 0 serves all rows, and the texts are moved into it before each call of Row.

Take a share DOCS with the path C:\DATA and the remark Team files. In the script branch, the present lines make 3 copies for the list, 7 for the row and 7 for the argument of Emit, which is 17 string copies for this one share. The new lines make none: three strings are moved and four are created from the numbers and the permissions. In the text branch, the same share costs 6 copies today and none afterwards. Short texts probably fit in the string's internal buffer, so the saving in allocations comes mainly from longer paths and remarks, and from the vectors that are no longer duplicated.

The order of the values in ShareRow has to match the column names in t, because nothing ties the two together at compile time. An empty remark moves like any other text and gives an empty cell. Assigning to a cell replaces whatever the previous share left there, so a long remark cannot leak into the next row. With no shares, both loops do nothing, and the table still goes to Emit with its column names.

A test should pin down the output rather than the number of copies. It should list at least two shares, the first with a long remark and the second with none, both as text and for scripts, and compare the complete result. That would catch swapped columns as well as a text carried over from the row before.

@@ -41,6 +41,21 @@
   return NO_ERROR;
 }
 
+// One share as a row of the script listing, in the order of its columns. The record is used up: its
+// texts move into the row, where a braced list would copy them.
+std::vector<std::string> ShareRow(SHARE_INFO_2&& s) {
+  std::vector<std::string> row;
+  row.reserve(7);
+  row.push_back(std::move(s.shi2_netname));
+  row.push_back(std::move(s.shi2_path));
+  row.push_back(std::move(s.shi2_remark));
+  row.push_back(std::to_string(s.shi2_type));
+  row.push_back(RightsText(s.shi2_permissions));
+  row.push_back(std::to_string(s.shi2_max_uses));
+  row.push_back(std::to_string(s.shi2_current_uses));
+  return row;
+}
+
 APIRET CmdShare(Ctx& c, const Args& a) {
   if (a.pos.empty()) {
     if (!a.sw.empty()) return Usage(c, SHARE_USAGE);
@@ -49,14 +64,20 @@
     if (APIRET rc = c.b.NetShareEnum(c.server, ALL, shares, read, total)) return Fail(c, rc);
     if (Scripted(c)) {
       Table t{{"name", "path", "remark", "type", "permissions", "max_uses", "current_uses"}, {}};
-      for (auto& s : shares)
-        t.rows.push_back({s.shi2_netname, s.shi2_path, s.shi2_remark, std::to_string(s.shi2_type), RightsText(s.shi2_permissions),
-                          std::to_string(s.shi2_max_uses), std::to_string(s.shi2_current_uses)});
-      return Emit(c, t);
+      t.rows.reserve(shares.size());
+      for (auto& s : shares) t.rows.push_back(ShareRow(std::move(s)));
+      return Emit(c, std::move(t));
     }
     Line(c, Pad("Share name", 14) + Pad("Resource", 32) + "Remark");
     Line(c, std::string(72, '-'));
-    for (auto& s : shares) Row(c, {{s.shi2_netname, 14}, {s.shi2_path, 32}, {s.shi2_remark, 0}});
+    // The widths stay the same for every share, so one set of cells takes the texts of each in turn.
+    std::vector<std::pair<std::string, size_t>> cells{{std::string(), 14}, {std::string(), 32}, {std::string(), 0}};
+    for (auto& s : shares) {
+      cells[0].first = std::move(s.shi2_netname);
+      cells[1].first = std::move(s.shi2_path);
+      cells[2].first = std::move(s.shi2_remark);
+      Row(c, cells);
+    }
     return Done(c);
   }
   if (a.pos.size() != 1) return Usage(c, SHARE_USAGE);
